`contract_edges` takes `n_jobs`, but much of its work still runs on one thread. For dense ids, the pass that marks which ids occur is single-threaded. On the dense and sparse paths alike, so are counting the result's pairs and writing them. On large inputs these passes limit what extra threads can gain. They should share the threads the caller allows when there is enough work to split. The pairs and their order must be the same for any `n_jobs`, an id that changes during the call must still stop it, and a failure while writing must raise instead of returning an unfinished array.

`build_dense` passes `threads` to `edge_forest`, and after that it stops using them. One loop reads every endpoint again and sets `seen[v] = 1`, a second loop over `span` adds up `rows`, and later `write` walks the whole parent array with a single output cursor. The sparse path is a little better, because it already numbers the endpoints through `run_threads`. Its count over `root` and its half of `write` are single-threaded all the same.

This matters because these loops are as long as the data. The marking pass reads all `count` endpoints and writes to scattered places in `seen`, so it probably costs a noticeable part of what linking costs. Once the linking is spread over several threads, the loops that follow it become the larger share of the call, and a higher `n_jobs` gains less and less.

Marking is the easiest pass to cut, since each endpoint is handled independently of the others. The one difficulty is that two threads can meet the same id and store to the same byte. Both store 1, but two plain stores to one location from different threads are still a data race in C++. I therefore store through `std::atomic_ref<uint8_t>` with relaxed ordering. No ordering is needed between marks, because `run_threads` joins its workers before anything reads `seen`.

I considered giving each thread its own `seen` array and combining them afterwards. That needs `span` bytes per thread plus another pass over the ids, and it would only avoid an ordinary byte store. Making the elements of the vector atomic would also work, but then the counting and writing loops would have to read through atomics although nobody writes at that point. With `std::atomic_ref`, the atomic access stays in the one loop that needs it.

Marking also checks every id again, because the caller's array may change while the lock is released. The sparse path has the same need and meets it with a vector holding one bad position per piece, followed by a loop that looks for the first. Copying that bookkeeping into the dense path would leave two versions of the same logic. I put it in one helper, `first_refused`, which takes a scan of `[begin, end)` that returns either the position it refuses or `end`. Both paths use the helper.

The position reported stays the first one in array order. Each piece starts at `count` and overwrites that only when its scan stops early, and the smallest entry is the answer. Take 200000 endpoints and four threads. With `ends_per_thread` at 65536, `threads_for` gives three pieces, the second covering 66666 to 133333 and the third running from there to the end. If ids at positions 70000 and 150000 have both gone out of range, the second and third pieces stop at those two places, and the minimum is 70000. The present dense loop also stops at 70000, so `changed` is given the same element to read.

Writing is harder to split, because a thread has to know where its first pair belongs. The present code has just one cursor, and `rows` says how many pairs there are in total but nothing about where they fall. If the count is done per piece of the ids, a running sum over the pieces gives each one its starting row. The count has to happen anyway in order to size the array, so the offsets cost one small vector, `first`.

A small example shows the layout. The edges (0,2), (2,3) and (5,7) are dense, with `span` 8, and the roots for ids 0 to 7 are 0, 1, 0, 0, 4, 5, 6, 5. Ids 1, 4 and 6 never occur and are their own roots. Today the count gives `rows` = 3, and one cursor writes (2,0), (3,0) and (7,5). If the ids are cut in two at 4, the pieces count 2 and 1, so `first` holds 0, 2, 3. The first piece writes rows 0 and 1, the second writes row 2, and the array holds the same three pairs in the same order.

The order holds in general. The pieces are consecutive ranges of ids, each piece walks its range upwards, and its rows begin exactly where those of the previous piece end. No two threads write the same element of the output. The alternative is to let threads collect pairs in their own buffers and join those at the end, but that needs extra memory and a copy, and the pairs have already been counted.

Counting and writing must agree on the cut, otherwise the offsets would be wrong. `write` therefore takes its number of pieces from the length of `first` and does not work it out a second time. The distinction is real, because the count uses `thresholds.now().nodes_per_thread`, the module's limit for passes over nodes, and that value can be lowered for tests. If it changed between the count and the write, a second calculation could give a different cut. For the endpoint passes I keep `ends_per_thread` as the limit.

The loops inside `write` hardly need to change. They become `write_piece`, which receives its range of ids and the place where its output starts, while `write` only cuts the range and hands out the offsets. `count_rows` takes a predicate, since the dense path asks whether an id occurs and is not its own root, while the sparse path only compares `root` with the number itself. Each predicate is the same condition that `write_piece` tests on that path, so a piece writes exactly as many pairs as it counted.

One thing has to change at the call site. `contract_edges` ignores what `without_gil` returns for the write, which is harmless while `write` allocates nothing and cannot throw. With several pieces, `run_threads` allocates its own bookkeeping and can run out of memory. The Python error would then be set while the function still returned an array that nobody filled. The result of that call now has to be checked, with `nullptr` returned on failure.

Small and empty inputs keep their present course. `threads_for` never returns less than 1, and for one piece `run_threads` calls the body directly on the calling thread, so a short edge list starts no thread. An empty edge list gives a `span` of 0, `first` becomes two zeros, and no pair is written. With `n_jobs=1`, the marking loop does the same work as now, because a relaxed store of a byte is normally an ordinary store instruction.

A test should compare the result for `n_jobs=1` with the results for several higher counts, byte for byte, on dense and on sparse ids. It needs at least 131072 endpoints before the endpoint passes split in two, and for the count and the write it should lower the node threshold so that modest inputs are cut as well. Useful shapes are a piece with no pairs at all, a hub id that occurs in every piece and so is marked by several threads, and unused ids inside the dense range. The eight-id example above, cut in two, makes a good small case because its expected rows can be checked by hand.

@@ -21,6 +21,11 @@
 // checked where it is read: the dense path links only ids below the parent
 // array's size, and the sparse path links its own numbered copy, an id it
 // never numbered stopping the call.
+//
+// Beyond the linking, up to n_jobs threads share the marking or numbering of
+// the endpoints, the counting of the pairs and the writing of them.  Each
+// piece of the ids writes to rows counted beforehand, so the pairs come in
+// ascending order of their first id for any n_jobs.
 #include "arguments.hpp"
 #include "edge_forest.hpp"
 #include "kernels.hpp"
@@ -28,6 +33,7 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +45,28 @@
 // array: its size then stays within a small multiple of the edges'.
 constexpr int64_t dense_factor = 4;
 constexpr int64_t dense_slack = 1 << 16;
-// Endpoints per thread when the sparse path numbers them.
+// Endpoints per thread when the dense path marks them or the sparse path
+// numbers them.
 constexpr int64_t ends_per_thread = 1 << 16;
+
+// Goes through `count` endpoints on up to `threads` threads, each taking one
+// piece of them.  scan(begin, end) returns the first position of its piece
+// whose id it refuses, or `end`.  Returns the first refused position in array
+// order, or `count` when there is none.
+template <class Scan>
+int64_t first_refused(int64_t count, int threads, Scan&& scan) {
+    const int pieces = threads_for(count, ends_per_thread, threads);
+    std::vector<int64_t> refused(static_cast<std::size_t>(pieces), count);
+    run_threads(pieces, [&](int t) {
+        int64_t begin, end;
+        piece_of(count, pieces, t, begin, end);
+        const int64_t at = scan(begin, end);
+        if (at != end) {
+            refused[static_cast<std::size_t>(t)] = at;
+        }
+    });
+    return *std::min_element(refused.begin(), refused.end());
+}
 
 [[gnu::cold]] void changed(Failure& failure, int64_t value) {
     failure.set(PyExc_RuntimeError,
@@ -53,13 +79,20 @@
     std::vector<uint8_t> seen;    // dense: per id, 1 where it occurs
     frame::LabelIndex<int64_t, int64_t> ids;  // sparse: the distinct ids, numbered ascending
     std::vector<int64_t> root;    // sparse: per id number, its root's number
+    std::vector<int64_t> first;   // per piece of the ids, its first row; then `rows`
     int64_t rows = 0;
     bool dense = true;
 
     void build(const Edges& edges, int threads, Failure& failure);
     void build_dense(const Edges& edges, int64_t span, int threads, Failure& failure);
     void build_sparse(const Edges& edges, int threads, Failure& failure);
+    // Cuts 0..n-1 into pieces and fills `first` and `rows`; paired(c) tells
+    // whether c, an id or an id's number, has a row.
+    template <class Paired>
+    void count_rows(int64_t n, int threads, Paired&& paired);
+    // Writes every row, on one thread for each piece that count_rows() cut.
     void write(int64_t* out) const;
+    void write_piece(int64_t begin, int64_t end, int64_t* out) const;
 };
 
 void Plan::build(const Edges& edges, int threads, Failure& failure) {
@@ -101,23 +134,26 @@
         return;
     }
     const auto limit = static_cast<uint64_t>(span);
-    const int64_t bad = with_ids(ends, [&](auto* e) -> int64_t {
-        for (int64_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint64_t>(static_cast<int64_t>(e[i]));
-            if (v >= limit) [[unlikely]] {
-                return i;
+    const int64_t bad = first_refused(count, threads, [&](int64_t begin, int64_t end) {
+        return with_ids(ends, [&](auto* e) -> int64_t {
+            for (int64_t i = begin; i < end; ++i) {
+                const auto v = static_cast<uint64_t>(static_cast<int64_t>(e[i]));
+                if (v >= limit) [[unlikely]] {
+                    return i;
+                }
+                // Atomic, as several threads may mark the same id.
+                std::atomic_ref<uint8_t>(seen[v]).store(1, std::memory_order_relaxed);
             }
-            seen[v] = 1;
-        }
-        return count;
+            return end;
+        });
     });
     if (bad != count) {
         changed(failure, with_ids(ends, [&](auto* e) { return static_cast<int64_t>(e[bad]); }));
         return;
     }
-    for (int64_t v = 0; v < span; ++v) {
-        rows += seen[static_cast<std::size_t>(v)] & (parent[static_cast<std::size_t>(v)] != v);
-    }
+    count_rows(span, threads, [&](int64_t v) {
+        return seen[static_cast<std::size_t>(v)] & (parent[static_cast<std::size_t>(v)] != v);
+    });
 }
 
 void Plan::build_sparse(const Edges& edges, int threads, Failure& failure) {
@@ -140,26 +176,16 @@
         return;
     }
     numbered.resize(static_cast<std::size_t>(count));
-    const int pieces = threads_for(count, ends_per_thread, threads);
-    std::vector<int64_t> bad(static_cast<std::size_t>(pieces), count);
-    run_threads(pieces, [&](int t) {
-        int64_t begin, end;
-        piece_of(count, pieces, t, begin, end);
-        with_ids(ends, [&](auto* e) {
-            bad[static_cast<std::size_t>(t)] = static_cast<int64_t>(
-                static_cast<std::size_t>(begin) +
-                ids.number_each(e + begin, static_cast<std::size_t>(end - begin), int64_t{-1},
-                                numbered.data() + begin, int64_t{-1}));
-            if (bad[static_cast<std::size_t>(t)] == end) {
-                bad[static_cast<std::size_t>(t)] = count;
-            }
+    const int64_t bad = first_refused(count, threads, [&](int64_t begin, int64_t end) {
+        return with_ids(ends, [&](auto* e) {
+            return begin + static_cast<int64_t>(ids.number_each(
+                               e + begin, static_cast<std::size_t>(end - begin), int64_t{-1},
+                               numbered.data() + begin, int64_t{-1}));
         });
     });
-    for (const int64_t at : bad) {
-        if (at != count) {
-            changed(failure, with_ids(ends, [&](auto* e) { return static_cast<int64_t>(e[at]); }));
-            return;
-        }
+    if (bad != count) {
+        changed(failure, with_ids(ends, [&](auto* e) { return static_cast<int64_t>(e[bad]); }));
+        return;
     }
     const int64_t k = ids.size();
     root.resize(static_cast<std::size_t>(k));
@@ -171,15 +197,42 @@
         }
         return;
     }
-    for (int64_t c = 0; c < k; ++c) {
-        rows += root[static_cast<std::size_t>(c)] != c;
-    }
+    count_rows(k, threads, [&](int64_t c) { return root[static_cast<std::size_t>(c)] != c; });
+}
+
+template <class Paired>
+void Plan::count_rows(int64_t n, int threads, Paired&& paired) {
+    const int pieces = threads_for(n, thresholds.now().nodes_per_thread, threads);
+    first.assign(static_cast<std::size_t>(pieces) + 1, 0);
+    run_threads(pieces, [&](int t) {
+        int64_t begin, end;
+        piece_of(n, pieces, t, begin, end);
+        int64_t held = 0;
+        for (int64_t c = begin; c < end; ++c) {
+            held += paired(c);
+        }
+        first[static_cast<std::size_t>(t) + 1] = held;
+    });
+    for (std::size_t t = 1; t < first.size(); ++t) {
+        first[t] += first[t - 1];
+    }
+    rows = first.back();
 }
 
 void Plan::write(int64_t* out) const {
+    const int64_t n = dense ? static_cast<int64_t>(parent.size()) : ids.size();
+    // The pieces that were counted, so that each one's first row holds.
+    const int pieces = static_cast<int>(first.size()) - 1;
+    run_threads(pieces, [&](int t) {
+        int64_t begin, end;
+        piece_of(n, pieces, t, begin, end);
+        write_piece(begin, end, out + 2 * first[static_cast<std::size_t>(t)]);
+    });
+}
+
+void Plan::write_piece(int64_t begin, int64_t end, int64_t* out) const {
     if (dense) {
-        const auto span = static_cast<int64_t>(parent.size());
-        for (int64_t v = 0; v < span; ++v) {
+        for (int64_t v = begin; v < end; ++v) {
             const int32_t r = parent[static_cast<std::size_t>(v)];
             if (seen[static_cast<std::size_t>(v)] && r != v) {
                 *out++ = v;
@@ -188,9 +241,8 @@
         }
         return;
     }
-    const int64_t k = ids.size();
     const int64_t* id = ids.keys();
-    for (int64_t c = 0; c < k; ++c) {
+    for (int64_t c = begin; c < end; ++c) {
         const int64_t r = root[static_cast<std::size_t>(c)];
         if (r != c) {
             *out++ = id[c];
@@ -221,7 +273,9 @@
         return nullptr;
     }
     int64_t* out = data_of<int64_t>(result);
-    without_gil([&](Failure&) { plan.write(out); });
+    if (!without_gil([&](Failure&) { plan.write(out); })) {
+        return nullptr;
+    }
     return result.release();
 }
 
